The option tests call ParseStubOptions only on lists written by hand, so nothing checks that options given in argv still arrive once SplitCommandLine has built the list. The silent callback is tested for one list only, and no case combines the silent switch with a password. Please have the option cases also start from argv, with the callback checked for each case, and cover silent and password together in both orders. Also cover options next to a conversion switch or an empty argument. A failure should show the whole case, not just its first entry.

ParseStubOptions is tested today through a table of OptionCase rows. For each row the loop puts L"/path/stub" in front of c.entries, calls ParseStubOptions(list) with no callback and compares OwnPath, Silent, Password and PasswordGiven() with the row. That is a good check of the parser alone. The list is always one the test wrote itself, though, so the table says nothing about lists that come from SplitCommandLine.

The gap matters because SplitCommandLine does more than copy. According to its header it masks values that start with -p or -P in the 8-bit array, takes -utf16 and -no-utf16 among the first three arguments as a setting, and adopts the user's locale. Each of these could disturb an option on its way to the parser. If an entry were lost or changed there, the table would still pass, because its rows never go through that function.

The second gap is the callback. The header says that onSilent runs the moment the silent option is seen. The test that uses g_silentCalls passes the list L"stub", L"-s", L"/S" and a counting lambda, which covers the repeated switch. No table row looks at the callback, so neither a callback that fires for a row such as L"s", L"k=x", nor one that stays quiet for the quoted "-s" entry, would be noticed.

I want to reuse the table rather than write a second one for argv. The expected result of a row is the same whether the list is made by hand or by SplitCommandLine, so a second table would repeat the data and could drift away from the first. A small helper, ArgsOf, turns a row into narrow arguments with sfxtest::Narrow, which is meant for ASCII test texts like these, and ArgArray gives them the shape of main's argc and argv.

The comparisons are then needed twice per row, so they move into ExpectOptions. It takes the parsed options, the case and a short text that says where the list came from. I keep the direct call without a callback as the first of the two runs. It is the only run that exercises silent rows with the default null onSilent, and replacing it with a counting run would quietly lose that coverage. The second run goes through Split and passes the counting lambda.

For the callback the expectation follows from the row itself: g_silentCalls is set to 0 before the argv run and must be 1 when c.silent is true and 0 otherwise. The rows need no new field for that. The counter has to be declared before the table test, so its declaration moves up next to the helpers, and the existing test that resets and reads it keeps working unchanged.

Take the row with the entry "-s" in quotes. At present the list is L"/path/stub" plus that entry, and the checks are OwnPath, Silent true, an empty Password and PasswordGiven() false. With the new loop the same four checks run on that list, then again on the list Split builds from the two narrow arguments, and g_silentCalls must be 1. For L"s", L"k=x" both runs expect Silent false and no password, and the counter must stay at 0.

The failure text needs attention as well. The present messages for Silent and Password print c.entries[0] only, and the OwnPath and PasswordGiven() checks print no entry. Once there are rows that differ only in their second entry or in the order of their entries, the first entry is not enough to find the failing one. ExpectOptions therefore builds a trace from the source text and all entries in brackets and hands it to SCOPED_TRACE, so its four comparisons name the whole row and also say which of the two runs failed. The counter check prints the row's arguments itself through testing::PrintToString.

The new rows combine options. Silent with a password appears in both orders, because a parser that stopped after the silent switch would pass one order and fail the other. A silent switch between two unknown entries checks that unknown entries are skipped and do not end the scan, which is what the header promises. The rows with -Psecret rest on the header's statement that Password comes from the last -k entry: alone it leaves Password empty, and followed by -k=key it gives "key".

Some inputs do not fit the table, because the arguments and the list differ in length. For argv of "/path/stub", "-no-utf16", an empty string, "-s" and "-k=key", the switch and the empty argument should be left out, so the list has 3 entries, Silent is true, Password is "key" and LocaleConversion is false. I also check that argument 4 still reads "-k=key" in argv. No present option test has a list built from arguments like these.

The counterpart puts -no-utf16 at index 3, after "-s" and "-k=key". That is outside the first three arguments, so it remains an ordinary entry: the list has 4 entries, LocaleConversion stays true, and the parser ignores the extra entry. Split probably turns conversion on by default before the call, which is what the last check depends on. Together the two tests pin down both sides of the position rule as the option parser sees it.

I leave out inputs whose result the header does not settle, for example a filled -k entry followed by an empty one. An expectation there would be a guess about the parser rather than a check of a stated rule. The opening comment also needs a sentence saying that the option cases run on both kinds of list. Everything stays inside the test program, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the two steps that turn the program's arguments into options. SplitCommandLine makes a
  * wide list from argv, and on the way sets LocaleConversion, masks passwords in argv and exports
  * the home directory variable. ParseStubOptions then reads the silent switch and the password from
- * such a list. LocaleConversion and the environment are shared by the whole process, so the tests
- * set what they depend on.
+ * such a list. The option cases run on hand-made lists and on lists that SplitCommandLine made.
+ * LocaleConversion and the environment are shared by the whole process, so the tests set what they
+ * depend on.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -96,6 +97,28 @@
   std::wstring password;
 };
 
+int g_silentCalls = 0;
+
+// The case as the 8-bit arguments of a program start, own path first.
+std::vector<std::string> ArgsOf(const OptionCase &c) {
+  std::vector<std::string> args = {"/path/stub"};
+  for (const std::wstring &entry : c.entries)
+    args.push_back(sfxtest::Narrow(entry));
+  return args;
+}
+
+// Compares the options with the case. A failure shows where the list came from and all entries.
+void ExpectOptions(const CStubOptions &o, const OptionCase &c, const std::string &source) {
+  std::string trace = source;
+  for (const std::wstring &entry : c.entries)
+    trace += " [" + sfxtest::Narrow(entry) + "]";
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(o.OwnPath, L"/path/stub");
+  EXPECT_EQ(o.Silent, c.silent);
+  EXPECT_EQ(o.Password, c.password);
+  EXPECT_EQ(o.PasswordGiven(), !c.password.empty());
+}
+
 TEST(ParseStubOptions, OptionTable) {
   // The password starts after three characters, whatever the third is: /Kxpass gives "pass".
   // Quotes around a whole entry are removed, the last password wins, and -k= counts as no password
@@ -115,20 +138,26 @@
       {{L"\"ab"}, false, L""},
       {{L"\"-k=p w\""}, false, L"p w"},
       {{L"s", L"k=x"}, false, L""},
+      // Options combine in any order, and -P does not set the stub's password.
+      {{L"-s", L"-k=secret"}, true, L"secret"},
+      {{L"-k=secret", L"-s"}, true, L"secret"},
+      {{L"install", L"/S", L"-x"}, true, L""},
+      {{L"-Psecret"}, false, L""},
+      {{L"-Psecret", L"-k=key"}, false, L"key"},
   };
   for (const OptionCase &c : cases) {
     // Entry 0 is the stub's own path and is not read as an option.
     UStringVector list = {L"/path/stub"};
     list.insert(list.end(), c.entries.begin(), c.entries.end());
-    const CStubOptions o = ParseStubOptions(list);
-    EXPECT_EQ(o.OwnPath, L"/path/stub");
-    EXPECT_EQ(o.Silent, c.silent) << c.entries[0];
-    EXPECT_EQ(o.Password, c.password) << c.entries[0];
-    EXPECT_EQ(o.PasswordGiven(), !c.password.empty());
+    ExpectOptions(ParseStubOptions(list), c, "hand-made list:");
+
+    // The same entries must mean the same when they come from argv.
+    ArgArray args(ArgsOf(c));
+    g_silentCalls = 0;
+    ExpectOptions(ParseStubOptions(Split(args), [] { g_silentCalls++; }), c, "from argv:");
+    EXPECT_EQ(g_silentCalls, c.silent ? 1 : 0) << testing::PrintToString(ArgsOf(c));
   }
 }
-
-int g_silentCalls = 0;
 
 TEST(ParseStubOptions, SilentTakesEffectOnceAndEmptyListHasNoOwnPath) {
   g_silentCalls = 0;
@@ -140,4 +169,22 @@
   EXPECT_FALSE(none.Silent);
 }
 
+// The list is shorter than argv here, and the options behind the gap must still be found.
+TEST(SplitThenParse, LeftOutArgumentsDoNotHideOptions) {
+  ArgArray args({"/path/stub", "-no-utf16", "", "-s", "-k=key"});
+  const UStringVector list = Split(args);
+  EXPECT_FALSE(LocaleConversion);
+  EXPECT_EQ(list.size(), 3u);
+  ExpectOptions(ParseStubOptions(list), {{L"-s", L"-k=key"}, true, L"key"}, "from argv:");
+  EXPECT_STREQ(args.argv()[4], "-k=key");
+}
+
+TEST(SplitThenParse, LateConversionSwitchIsAnIgnoredEntry) {
+  ArgArray args({"/path/stub", "-s", "-k=key", "-no-utf16"});
+  const UStringVector list = Split(args);
+  EXPECT_TRUE(LocaleConversion) << "index 3 is too late for the switch";
+  EXPECT_EQ(list.size(), 4u);
+  ExpectOptions(ParseStubOptions(list), {{L"-s", L"-k=key"}, true, L"key"}, "from argv:");
+}
+
 }  // namespace
